Repairing a map whose stored pitch differs and resizing a map both move the old cells to their new row positions. Today SetSize and RepairCells each spell out that index arithmetic and the guard for missing cells, in slightly different forms. The rule should be stated once, so that the two cannot drift apart. Resized and repaired maps must come out exactly as they do now.

RepairCells and SetSize contain the same nested loop. Each goes over rows and columns, computes the source index as y times oldPitch plus x, tests it against old.size(), and stores the value in m_vCell at the position given by the new layout. The only real difference is the spelling of the target index: RepairCells multiplies y by pitch, while SetSize shifts y by m_nPitchShift. A reader has to work out that these mean the same, and a correction to the bounds test in one loop could easily miss the other.

I want one small function in the unnamed namespace that takes the target cells and their pitch, the old cells and their pitch, and the number of columns and rows to copy. It needs no member of the map, so the class declaration stays as it is. Calling SetSize from RepairCells would also remove the duplication, but it is the wrong cut. RepairCells limits its columns to the smaller of width and oldPitch, whereas SetSize takes the smaller of the old and new widths, and a stored width that is wrong should not decide how much of a row survives. The limits therefore stay with the callers, and only the copying is shared.

For the target index I use the multiplication, because RepairCells already holds the pitch as a local value and the source index is built the same way. In SetSize this gives the same cell as long as m_nPitch equals 1 shifted left by m_nPitchShift. The two are probably always set together that way, but I should check this where they are calculated. Going from width 20 to 40, the pitch goes from 32 to 64 and the shift becomes 6. Cell (3, 2) is read from index 67, and the present line writes it to (2 << 6) + 3, which is 131. The new line writes it to 2 * 64 + 3, also 131.

The guard for a short source has to survive unchanged. Take a repair from pitch 64 to 32 where the old list holds just 100 cells. Cell (3, 1) comes from index 67 and goes to index 35, both before and after the change. Cell (3, 2) would come from index 131, which is past the end, so nothing is written and the 0 from the resize remains. The shared function must skip such a cell without writing anything, and its comment should say so. An empty old list needs no special case, since every source index then fails the test.

The project settings dialog calls SetSize with a width and a height, and it should notice nothing, because the signature, the return value and the resulting cells stay the same. Tests should pin down a marked cell at (3, 2) across a resize from 20 to 40 columns and back, and across a repair from a stored pitch of 64 to 32. A repair with a truncated cell list should also show that the missing cells read as 0.

@@ -25,6 +25,19 @@
 {
     static const cEdWorldChip chip;
     return chip;
+}
+
+// Copies the top left part, columns by rows cells, of a grid with the pitch oldPitch to the same
+// positions of a grid with another pitch. A cell that old is too short to hold is skipped, so its
+// place in cells keeps the value it has.
+void CopyCells(cVec<int32_t>& cells, int pitch, const cVec<int32_t>& old, int oldPitch, int columns,
+               int rows)
+{
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++) {
+            const size_t from = (size_t)y * (size_t)oldPitch + (size_t)x;
+            if (from < old.size()) cells[(size_t)y * (size_t)pitch + (size_t)x] = old[from];
+        }
 }
 }  // namespace
 
@@ -209,14 +222,9 @@
         // remains between the copied cells.
         old.swap(m_vCell);
         m_vCell.resize(count, 0);
-        // Stops at the old pitch, beyond which the next old row begins.
-        const int columns = std::min(width, oldPitch);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < columns; x++) {
-                size_t from = (size_t)y * (size_t)oldPitch + (size_t)x;
-                // A file with too few cells ends early; what it lacks stays 0.
-                if (from < old.size()) m_vCell[(size_t)y * (size_t)pitch + (size_t)x] = old[from];
-            }
+        // Stops at the old pitch, beyond which the next old row begins. A file with too few cells
+        // ends early; what it lacks stays 0.
+        CopyCells(m_vCell, pitch, old, oldPitch, std::min(width, oldPitch), height);
     } else if (m_vCell.size() != count) {
         // Here the cells keep their places: surplus ones are cut from the end and missing ones are
         // added there as 0.
@@ -263,13 +271,9 @@
     // position are not touched here; FixUp adjusts them later.
     const int rows = std::min(oldHeight, height);
     const int columns = std::min(oldWidth, width);
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < columns; x++) {
-            // Read by the old pitch, written by the new shift. Going from width 20 to 40, cell (3,
-            // 2) moves from index 67 to 131.
-            size_t from = (size_t)y * (size_t)oldPitch + (size_t)x;
-            if (from < old.size()) m_vCell[((size_t)y << m_nPitchShift) + (size_t)x] = old[from];
-        }
+    // Read by the old pitch, written by the new one. Going from width 20 to 40, cell (3, 2) moves
+    // from index 67 to 131.
+    CopyCells(m_vCell, m_nPitch, old, oldPitch, columns, rows);
     return 1;
 }
 
